In TrafficLogModel, the rules for how a row's text is kept are hard to follow. append() mixes the direction lookup, the choice between hex bytes and UTF-8 and the cut to a row's maximum length with building the row, and the reverse conversion is written out by index in dataText(). clear() frees its containers in two different styles. Please make these steps readable, with the two directions of the conversion next to each other, since they must agree. Stored bytes, displayed and exported text, key masking and the release of memory must stay exactly as they are.

The model stores a row's text in one of two forms, and append() decides which. Text made only of upper-case hex digits in whole pairs becomes raw bytes, and everything else becomes UTF-8. dataText() does the reverse. The two functions form a contract, because whatever append() accepts as hex must be exactly what dataText() writes back. Today the only thing that ties them together is a comment in append() that says dataText() writes upper case.

The code that carries out this contract is written at a low level inside both functions. append() finds the direction's index by assigning to the same variable twice, then chooses the encoding with a ternary, then runs a while loop over continuation bytes. dataText() ends with a loop that multiplies an index by two in three places to hide digits. None of this is wrong, but a reader has to work through index arithmetic to learn what each step is for.

I want each step to have a name, and the encoding and the decoding to stand together. The natural home is the anonymous namespace, which already holds isUpperHex() and the two limits. Private member functions would be the other option, but they would need declarations in the class. None of these steps needs the whole object anyway: each works on a string, a byte array or one list that can be passed in.

For the conversion I add a small struct, StoredText, with the bytes and the hex flag, and a function toStored() that fills it. Its counterpart toText() takes the bytes, the flag and the key mask. With both in view, the comment on why only upper case qualifies can point at the function directly below it. The comment at the top of the file also gets a sentence that names the pair.

append() receives the result through a structured binding called bytes and hex, the names it uses now, so the statements that build the row can go on reading them. Structured bindings need C++17. That is safe, because the log filter's header, which the model's base class includes, already uses std::optional.

isUpperHex() is a loop that returns false on the first character failing a negated four-part comparison. The positive statement is easier to read: the text is not empty, its length is even, and all characters are upper-case hex digits. std::all_of with a one-character predicate says that directly. The empty check has to stay explicit, since std::all_of is true for an empty range and an empty text must not count as hex. This needs the algorithm header, and std::min in toText() then comes from it as well.

As an example, "01AF" passes the test under the present lines and is stored as the two bytes 0x01 and 0xAF. "01af" fails on the letter a and is stored as four UTF-8 bytes. The new lines give the same two results, because the predicate accepts the same two ranges, 0 to 9 and A to F. Odd-length text such as "01A" is still kept as text.

For the UTF-8 cut I considered a reverse iterator with a standard search, but it needs an offset of one in both directions and reads worse than the loop. So I keep the loop, move it into fittingUtf8() and name the bit test isUtf8Continuation(). Take 65534 letters followed by a three-byte character, 65537 bytes in total. The byte at 65535 is a continuation byte, so the cut steps back to 65534, where the character's first byte ends the loop. Both the present and the new lines keep 65534 bytes and drop the character whole.

toStored() applies the cut only on its UTF-8 path, whereas the present code checks the length after either encoding. That makes no difference, because the hex path is taken only when half the digit count is at most MaxTextBytes, so its bytes always fit. A longer run of hex digits falls through to UTF-8 and is cut there, as it is now.

The direction lookup becomes indexOfDirection(), which returns at once for a known direction. Otherwise it appends the direction if there is room and returns the last index. With MaxDirections at 63, the 64th distinct direction therefore still shares index 62 with the 63rd. The function changes the list it is given, so it takes a non-const reference and its comment says that a new direction is added.

In toText() I build the digits as a QByteArray and replace two of them at a time with "**". For the bytes 0x5F, 0x03, 0x41 and a mask that marks only the third, the present loop writes two asterisks at positions 4 and 5 and gives "5F03**". The new loop replaces two characters at position 4 and gives the same string. The present bound stops at the end of either the mask or the digits. Since there are two digits per byte, the smaller of the two sizes in bytes is the same bound, and bytes past a short mask still show.

WireDecoder::spacedHex() already prints upper-case pairs with "**" for secret bytes, so removing its blanks would be shorter still. I decide against it, because its declaration does not say what happens when the mask is shorter than the frame, and that would have to be checked first. It would also add blanks only to take them out again, for text that is produced whenever a row is displayed or exported.

clear() has a similar readability problem. Two vectors are emptied by swapping with temporaries, explained by a comment about capacity, while the mask hash is emptied by assigning a fresh object. All three are meant to let go of their storage. A small template, dropStorage(), keeps the swap and puts the reason beside it, and it works for QHash too, which has its own swap(). I prefer it to clear() followed by shrink_to_fit(), since the standard makes that only a request. Everything stays between beginResetModel() and endResetModel(), and forgetRows() is still called there.

Callers should notice nothing. The exporter writes dataText(row) and relies on the masked default, while the export test also asks for revealed text through dataText(row, true). Both calls keep their signature and their results, because the choice of mask in dataText() is untouched and only the final conversion moves. Tests should pin down the round trip of "01AF" and "01af", an empty text, the cut inside a three-byte character at 65534, and a 64th direction that reads back as the 63rd. They should also compare a row that carries a key, masked and revealed.

@@ -3,11 +3,14 @@
  * lie. append() stores hex as raw bytes and other text as UTF-8, works out which bytes belong to
  * keys, and then reports the row to the base class. dataText() turns them back into text, both for
  * data() and for the matching in accepts(). Rows have to come in the order of the conversation,
- * since a reply is read against the request before it.
+ * since a reply is read against the request before it. The two directions of the conversion,
+ * toStored() and toText(), stand next to each other below, because they have to agree.
  */
 #include "widgets/trafficlogmodel.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,16 +19,88 @@
 // Indexes 0 to 62, which fit Row's six bits.
 constexpr int MaxDirections = 63;
 
+// A row's text in the form it is kept in: the bytes that upper-case hex stands for, or UTF-8.
+struct StoredText
+{
+    QByteArray bytes;
+    bool hex;
+};
+
+bool isUpperHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// True for upper-case digits in whole pairs, at least one pair.
 bool isUpperHex(const QString& text)
 {
-    if (text.isEmpty() || text.size() % 2)
-        return false;
-    for (const QChar c : text) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-              (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && text.size() % 2 == 0 &&
+           std::all_of(text.cbegin(), text.cend(), isUpperHexDigit);
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool isUtf8Continuation(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// As much of the start of `utf8` as a row can hold, cut at a character boundary.
+QByteArray fittingUtf8(QByteArray utf8)
+{
+    if (utf8.size() <= MaxTextBytes)
+        return utf8;
+    // at(cut) is the first byte to be dropped. If a three-byte character starts at 65534, byte
+    // 65535 is a continuation, so cut steps back to 65534 and the whole character goes.
+    int cut = MaxTextBytes;
+    while (cut > 0 && isUtf8Continuation(utf8.at(cut)))
+        --cut;
+    utf8.truncate(cut);
+    return utf8;
+}
+
+// Only upper-case digits qualify as hex, because toText() writes upper case: "01AF" is kept as two
+// bytes and comes back the same, while "01af" stays text.
+StoredText toStored(const QString& text)
+{
+    if (isUpperHex(text) && text.size() / 2 <= MaxTextBytes)
+        return {QByteArray::fromHex(text.toLatin1()), true};
+    return {fittingUtf8(text.toUtf8()), false};
+}
+
+// The reverse of toStored(), with asterisks for the bytes that the mask marks. The mask may be
+// shorter than the bytes; those past its end show.
+QString toText(const QByteArray& bytes, bool hex, const WireDecoder::KeyMask& mask)
+{
+    if (!hex)
+        return QString::fromUtf8(WireDecoder::maskedText(bytes, mask));
+    QByteArray digits = bytes.toHex().toUpper();
+    const int covered = int(std::min(mask.size(), bytes.size()));
+    for (int i = 0; i < covered; ++i) {
+        // Byte i is written as the two digits from 2i on.
+        if (mask.at(i))
+            digits.replace(2 * i, 2, "**");
+    }
+    return QString::fromLatin1(digits);
+}
+
+// Where `direction` stands in `directions`; a new one is added at the end. Once the list is full,
+// a new one shares the last index instead of overflowing Row's field.
+int indexOfDirection(QStringList& directions, const QString& direction)
+{
+    const int known = int(directions.indexOf(direction));
+    if (known >= 0)
+        return known;
+    if (directions.size() < MaxDirections)
+        directions << direction;
+    return int(directions.size()) - 1;
+}
+
+// Empties a container and frees its memory: a vector's clear() alone would keep the capacity.
+template <typename Container>
+void dropStorage(Container& container)
+{
+    Container().swap(container);
 }
 
 } // namespace
@@ -34,27 +109,8 @@
 
 void TrafficLogModel::append(qint64 msecs, const QString& direction, const QString& data)
 {
-    int directionIndex = m_directions.indexOf(direction);
-    if (directionIndex < 0) {
-        if (m_directions.size() < MaxDirections)
-            m_directions << direction;
-        // Reached for a new direction; once the list is full, it shares the last index instead of
-        // overflowing the field.
-        directionIndex = m_directions.size() - 1;
-    }
-    // Only upper-case digits in whole pairs qualify, because dataText() writes upper case: "01AF"
-    // is kept as two bytes and comes back the same, while "01af" stays text.
-    const bool hex = isUpperHex(data) && data.size() / 2 <= MaxTextBytes;
-    QByteArray bytes = hex ? QByteArray::fromHex(data.toLatin1()) : data.toUtf8();
-    if (bytes.size() > MaxTextBytes) {
-        // Cut at a character boundary: UTF-8 continuation bytes are 10xxxxxx.
-        int cut = MaxTextBytes;
-        // at(cut) is the first byte to be dropped. If a three-byte character starts at 65534, byte
-        // 65535 is a continuation, so cut steps back to 65534 and the whole character goes.
-        while (cut > 0 && (quint8(bytes.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        bytes.truncate(cut);
-    }
+    const int directionIndex = indexOfDirection(m_directions, direction);
+    const auto [bytes, hex] = toStored(data);
 
     Row row;
     row.msecs = msecs;
@@ -79,11 +135,10 @@
 void TrafficLogModel::clear()
 {
     beginResetModel();
-    // Swapped with empty vectors: clear() alone would keep the capacity.
-    std::vector<Row>().swap(m_rows);
-    std::vector<char>().swap(m_text);
+    dropStorage(m_rows);
+    dropStorage(m_text);
+    dropStorage(m_masks);
     forgetRows();
-    m_masks = QHash<int, WireDecoder::KeyMask>();
     // The conversation starts afresh, so the next reply is not read against a request from before
     // the clear. m_directions stays, as its indexes remain good for new rows.
     m_masker.reset();
@@ -134,18 +189,7 @@
     const QByteArray bytes = QByteArray::fromRawData(m_text.data() + r.offset, int(r.length));
     const WireDecoder::KeyMask mask =
         reveal || !r.masked ? WireDecoder::KeyMask() : m_masks.value(row);
-    if (!r.hex)
-        return QString::fromUtf8(WireDecoder::maskedText(bytes, mask));
-    QString text = QString::fromLatin1(bytes.toHex().toUpper());
-    // Mask entry i covers digits 2i and 2i + 1, so entry 3 hides characters 6 and 7. The mask may
-    // be shorter than the frame; bytes past its end show.
-    for (int i = 0; i < mask.size() && 2 * i < text.size(); ++i) {
-        if (mask.at(i)) {
-            text[2 * i] = QLatin1Char('*');
-            text[2 * i + 1] = QLatin1Char('*');
-        }
-    }
-    return text;
+    return toText(bytes, r.hex, mask);
 }
 
 int TrafficLogModel::addressOf(int row) const
